The car shop's tests never buy a car, so a fault in charging the player or recording ownership there could go unnoticed. Cover a purchase the balance can pay for and one it cannot, checking the money, the ownership and what the player sees.

The car tests on either side of the new case look at browsing, leaving for the loading scene and unlocking everything at once. UnlockAllOwnsEveryCar calls UnlockALLCars, which grants ownership without payment, so it says nothing about a sale. CarSelection also has a public BuyCar operation that spends TotalMoney, and the car tests give it no coverage. If it charged the wrong amount or recorded the wrong car, they would still pass.

I put both outcomes in one scene, because the balance left by the first purchase makes a natural starting point for the second. The player starts with 350 and buys car 3 at 300, which must leave 50, store "true" under CarUnlocked(3), and swap the buy button for the play button. Car 4 costs 400, so trying to buy it with the remaining 50 must show page 3 of AllMenus, leave the balance at 50 and write no key for car 4. The starting amount also guards against reading a neighbouring price: if car 3 were charged at car 4's 400, the 350 would not cover it and the balance check would fail.

Both purchases depend on the right car being on show. I could repeat UpdateIndex(true) before each one, but a step that went missing would then appear as a confusing balance error. A small helper on ShopScene, advanceTo, steps forward from currentIndex() to the wanted item and checks that it arrived. From car 1, advanceTo(3) takes two steps, and advanceTo(4) then takes one more. It only moves forward, which is all this scenario needs. It has no loop that waits for the index to change, so a shop that stops early gives a failed check and not a hang.

I leave out a balance exactly equal to the price, because the ItemShop header says only that too little money shows page 3 and does not spell out that boundary. The shared buy() is described there as serving both shops, so I expect these checks to hold without any change to the game code.

@@ -60,6 +60,12 @@
         shop->gameObject().setActive(true);
         stepFrames(world, 1);
     }
+    // Steps forward to item n, and fails here if the shop stops short of it, before a later check
+    // can blame the wrong thing.
+    void advanceTo(int n) {
+        for (int i = shop->currentIndex(); i < n; ++i) shop->UpdateIndex(true);
+        EXPECT_EQ(shop->currentIndex(), n);
+    }
     // Returns the one-based number of the visible item, 0 when none is visible and -1 when several
     // are. With items 2 and 4 visible, shown becomes 2 and then -1, and a third would keep it at
     // -1. Each visible item must also have its stats panel visible.
@@ -222,6 +228,25 @@
     EXPECT_EQ(c.scenes.active(), "Loading");
 }
 
+TEST(CarSelection, BuyingPaysFromTotalMoneyOrShowsThePoorPage) {
+    Cars c;
+    c.store.setInt(keys::TotalMoney, 350);
+    c.open();
+    c.advanceTo(3);  // car 3: 300
+    c.shop->BuyCar();
+    EXPECT_EQ(c.store.getInt(keys::TotalMoney), 50);
+    EXPECT_EQ(c.store.getString(keys::CarUnlocked(3)), "true");
+    EXPECT_TRUE(c.shop->PlayButton->activeSelf());
+    EXPECT_FALSE(c.shop->BuyButton->activeSelf());
+
+    // The 50 left over does not cover the next car.
+    c.advanceTo(4);  // car 4: 400
+    c.shop->BuyCar();
+    EXPECT_TRUE(c.menu->AllMenus[3]->activeSelf());
+    EXPECT_EQ(c.store.getInt(keys::TotalMoney), 50);
+    EXPECT_FALSE(c.store.hasKey(keys::CarUnlocked(4)));
+}
+
 TEST(CarSelection, UnlockAllOwnsEveryCar) {
     Cars c;
     c.open();
